OpenEntry does not accept a store's own entry identifier. Folder and message identifiers of that store open, but the identifier of the store itself is answered with MAPI_E_INVALID_ENTRYID, although it is well formed and names the right store. A caller that holds only an identifier has to special-case stores. Opening it should give the store object, reported as MAPI_STORE, for a null interface, IMsgStore, IMAPIProp or IUnknown. Access should follow the folder rule: MAPI_MODIFY is refused with MAPI_E_NO_ACCESS where writing is not allowed, MAPI_BEST_ACCESS gives what is allowed, and otherwise the object is read-only.

OpenStoreEntry decodes the identifier, refuses one whose store differs from store->storeId, and then switches on entry.kind. The switch has a case for EntryKind::Folder and one for EntryKind::Message, and everything else reaches the default, which returns MAPI_E_INVALID_ENTRYID. EntryKind::Store is a real kind that the decoder accepts, so the store's own identifier passes both checks and is then turned away as if it were malformed.

That answer is misleading. The caller has a valid identifier for an object that this code can build: StoreObject takes the shared StoreState and a writable flag, and OpenStoreEntry holds both. Nothing has to be looked up, because the identifier names the store that is already in hand. The missing piece is a case in the switch and a small function behind it that applies the interface and access rules.

I put the case in OpenStoreEntry and not in StoreObject::OpenEntry. The folder object's OpenEntry and the session both go through OpenStoreEntry, so one case serves them as well. The session may do checks of its own before it gets there, and whether those let a store identifier through still has to be confirmed. The folder object passes on the store's writability and not its own, which is the right input here: a folder that was opened read-only says nothing about the access that the store allows.

For access I want the rule that OpenFolder already applies. With MAPI_MODIFY and allowed false it returns MAPI_E_NO_ACCESS; otherwise writable is true only when writing is allowed and MAPI_MODIFY or MAPI_BEST_ACCESS was asked. The alternative is to hand storeWritable straight to the new StoreObject, but then a caller passing no flags would silently get a writable store while the same call on a folder gives a read-only one. Copying the two conditions would work, yet the copies could drift apart, so I move the rule into ResolveAccess and let both openers call it. For a folder, allowed still combines the store and the folder; for the store itself it is just storeWritable.

OpenFolder must keep its order of work. The access check still comes after the lookup and before RepairForWriting, so a refused open never touches the folder. I hold the result of ResolveAccess in a variable called access, because the repair block below declares its own hr and a second one in the enclosing scope would be shadowed. Opening the store itself runs no repair: RepairForWriting works on one folder, and each folder opened with MAPI_MODIFY through the new object still gets it.

The interface check should agree with what the object answers to QueryInterface. StoreObject::Supports names IID_IMsgStore and IID_IMAPIProp, so I move that pair into IsStoreInterface and use it in both places. The opener additionally accepts a null iface and IID_IUnknown, which the folder opener accepts too. A request for IID_IMAPIFolder with a store identifier gets MAPI_E_INTERFACE_NOT_SUPPORTED, since handing back an IMsgStore pointer to a caller expecting a folder would be dangerous.

Take the store's own identifier with a null iface, flags 0 and storeWritable true. Under the present lines the switch takes the default and the result is MAPI_E_INVALID_ENTRYID. Under the new lines ResolveAccess sets writable to false, the result is S_OK, type is MAPI_STORE, and object is a StoreObject built with writable false. Its support mask then lacks STORE_MODIFY_OK, even though the underlying store may be written. The comment above that mask speaks of a writable store, so I reword it to speak of the access the object was opened with.

With the same identifier, MAPI_MODIFY and storeWritable false, the present answer is again MAPI_E_INVALID_ENTRYID; the new one is MAPI_E_NO_ACCESS, and no object is created. If MAPI_BEST_ACCESS replaces MAPI_MODIFY, the open succeeds read-only. With storeWritable true, either flag gives a writable object.

The neighbouring answers stay put. An identifier naming a different store is still refused before the switch, whatever its kind. EntryKind::User still falls to the default and gets MAPI_E_INVALID_ENTRYID, because a user is not something a store opens. A size of 0 still means the root folder and returns before any decoding, so it cannot be mistaken for the store. A null type is tolerated, as it is for folders.

A test should open the store's identifier with no flags, with MAPI_MODIFY and with MAPI_BEST_ACCESS, on both a writable and a read-only store, and check the result, the type and whether STORE_MODIFY_OK is set. It should also ask for IID_IMAPIFolder and expect the refusal, and open another store's identifier and expect MAPI_E_INVALID_ENTRYID. Because OpenFolder now takes its access from the shared function, the same three flag combinations on a folder are worth pinning too. Any existing check that expects a store's own identifier to be refused would contradict this request, so I should look for one.

@@ -2,7 +2,8 @@
  * Implements the store object that MAPI callers see: its properties, entry id comparison, and
  * opening of folders and messages. The notification, receive-folder and submission methods are
  * answered through NoSupport. OpenEntry decodes an entry id, checks that it names this store, and
- * hands folders to OpenFolder and messages to OpenMessage; an empty id opens the root. OpenFolder
+ * hands folders to OpenFolder and messages to OpenMessage; the store's own id opens the store
+ * itself, through OpenStoreItself, and an empty id opens the root. OpenFolder
  * looks the folder up under the store lock, works out whether it may be written and, when
  * MAPI_MODIFY is asked, runs RepairForWriting before wrapping the folder in a FolderObject.
  */
@@ -17,6 +18,36 @@
 namespace provider {
 namespace {
 constexpr const char* kName = "IMsgStore";
+
+// The interfaces a store object answers besides IUnknown.
+bool IsStoreInterface(REFIID iid) {
+  return IsEqualIID(iid, IID_IMsgStore) || IsEqualIID(iid, IID_IMAPIProp);
+}
+
+// The access rule that folders and the store itself share; allowed says whether the object may be
+// written at all. MAPI_MODIFY on an object that may not be written is refused, while
+// MAPI_BEST_ACCESS falls back to read-only. writable is true only when writing is allowed and one
+// of the two flags was asked.
+HRESULT ResolveAccess(ULONG flags, bool allowed, bool& writable) {
+  writable = false;
+  if ((flags & MAPI_MODIFY) && !allowed) return MAPI_E_NO_ACCESS;
+  writable = allowed && (flags & (MAPI_MODIFY | MAPI_BEST_ACCESS));
+  return S_OK;
+}
+
+// Opens the store by its own entry id. The new object shares the store's state; folders opened
+// through it are held to the access it was given here.
+HRESULT OpenStoreItself(const std::shared_ptr<StoreState>& store, bool storeWritable, LPCIID iface, ULONG flags,
+                        ULONG* type, LPUNKNOWN* object) {
+  // A null interface is accepted, as it is for folders.
+  if (iface && !IsStoreInterface(*iface) && !IsEqualIID(*iface, IID_IUnknown)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
+  bool writable = false;
+  const HRESULT access = ResolveAccess(flags, storeWritable, writable);
+  if (FAILED(access)) return access;
+  *object = static_cast<IMsgStore*>(new StoreObject(store, writable));
+  if (type) *type = MAPI_STORE;
+  return S_OK;
+}
 
 // result is set to FALSE before decoding, so it holds a defined answer even when an id cannot be
 // decoded. Two ids are equal when kind, store, folder and object all match.
@@ -45,11 +76,10 @@
     // Writing needs both a writable store and a folder that the store allows to be written.
     allowed = storeWritable && store->FolderWritable(folder);
   }
-  // MAPI_MODIFY on a folder that may not be written is refused, while MAPI_BEST_ACCESS falls back
-  // to read-only. writable is true only when writing is allowed and one of the two flags was
-  // asked.
-  if ((flags & MAPI_MODIFY) && !allowed) return MAPI_E_NO_ACCESS;
-  bool writable = allowed && (flags & (MAPI_MODIFY | MAPI_BEST_ACCESS));
+  // Refused before any repair, so a folder that may not be written is left untouched.
+  bool writable = false;
+  const HRESULT access = ResolveAccess(flags, allowed, writable);
+  if (FAILED(access)) return access;
   // Opened for writing: checked first, and put right when a trace says so.
   const bool repair = (flags & MAPI_MODIFY) != 0;
   // A failed repair fails the open, and no folder object is created.
@@ -72,6 +102,9 @@
   // A well-formed id that names another store is refused.
   if (entry.store != store->storeId) return MAPI_E_INVALID_ENTRYID;
   switch (entry.kind) {
+    case EntryKind::Store:
+      // The id names this store, as checked above, so there is nothing to look up.
+      return OpenStoreItself(store, storeWritable, iface, flags, type, object);
     case EntryKind::Folder:
       return OpenFolder(store, storeWritable, entry.folder, iface, flags, type, object);
     case EntryKind::Message:
@@ -86,7 +119,7 @@
     : PropObject(kName), store_(std::move(store)), writable_(writable) {}
 
 bool StoreObject::Supports(REFIID iid) const {
-  return IsEqualIID(iid, IID_IMsgStore) || IsEqualIID(iid, IID_IMAPIProp);
+  return IsStoreInterface(iid);
 }
 
 HRESULT StoreObject::CollectProps(std::vector<Value>& out) {
@@ -110,7 +143,8 @@
   out.push_back(Value::Binary(PR_IPM_SUBTREE_ENTRYID, FolderEntryId(*store_, ipm)));
   if (hasViews) out.push_back(Value::Binary(PR_COMMON_VIEWS_ENTRYID, FolderEntryId(*store_, views)));
   out.push_back(Value::Long(PR_VALID_FOLDER_MASK, FOLDER_IPM_SUBTREE_VALID | (hasViews ? FOLDER_COMMON_VIEWS_VALID : 0)));
-  // STORE_MODIFY_OK is set only for a writable store; the same flag decides PR_ACCESS_LEVEL below.
+  // STORE_MODIFY_OK is set only when this object was opened with write access, which a writable
+  // store opened read-only was not; the same flag decides PR_ACCESS_LEVEL below.
   ULONG support = STORE_ENTRYID_UNIQUE | kStoreUnicodeOk | (writable_ ? STORE_MODIFY_OK : 0);
   out.push_back(Value::Long(PR_STORE_SUPPORT_MASK, static_cast<LONG>(support)));
   out.push_back(Value::Long(PR_STORE_STATE, 0));
